The test HTTPS servers answer at once, so a test has no way to see how a client behaves when a server is slow. Let a test ask, in milliseconds, for a wait. The query `pause` on `/` delays the answer, and on `/unlengthed` it holds the body after its first part. On the login-info page, the cookie `pause` delays the answer or redirect, and the cookie `stall` holds the JSON body halfway. Tearing the servers down must not sit out an unfinished wait. Requests that ask for no wait must get the answers they get today.

The pages that `servePages` registers can show a client many kinds of answer, but none of them can be late. The `echo` handler fills the response as soon as it is called, `/unlengthed` writes its two parts back to back, and the login-info page sends its JSON in one go or breaks it off. A client's timeout code therefore has nothing here to run against, because a response that is cut is a different failure from a response that is merely slow.

Slowness matters at two distinct moments. A client can wait for the status line and headers, or it can wait for the rest of a body whose beginning it already has. Clients often handle these two cases in different code, so one delay in front of every answer would cover only half of the need. I want a wait before the answer on `/` and the login-info page, and a wait inside the body on `/unlengthed` and the login-info page.

The pages already have a convention for options, and I follow it. `/unlengthed` reads `cut` from the query, so its `pause` belongs there too, and so does the one on `/`. The login-info page is steered by cookies, so it reads `pause` and `stall` through the existing `cookie` lambda. That page needs two names because it can be slow at both moments, and a test may want either one alone.

The obvious way to wait is `std::this_thread::sleep_for` in the handler, and it has a bad consequence. `~Served` calls `server->stop()` and then `thread.join()`. As far as I know, httplib's listening function returns only after its worker threads have finished their handlers. A client that gives up after half a second on a 30-second pause would then leave the destructor blocked for the remaining time, so a test of a short timeout would become a slow test.

Polling `server->is_running()` from the handler looks like a cheap remedy, since the `Served` constructor already uses that call. I do not trust it for this purpose. The flag is probably cleared only after the workers are done, in which case a paused handler would keep seeing a running server until its own pause ends. The signal has to come from our side, before the join.

C++20 has the right tool for that signal, and the file already relies on C++20 through `starts_with`. A `std::stop_source` is a small copyable handle to shared state, and its tokens can be captured by value in the handlers. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and returns when either the time is up or a stop is requested. `pauseFor` is then a few lines around a predicate that is always false, and no hand-written flag and notification are needed.

Ownership needs some care, because `servePages` runs before the `Served` exists. The `serve` lambda therefore makes the `std::stop_source`, gives its token to `servePages`, and moves the source into the `Served`. Since the state is shared, no handler holds a reference to something that could move or die earlier. The destructor calls `request_stop()` first, then `stop()`, then `join()`. A request that slips in between finds the stop already requested and does not wait at all.

The constructor of `Served` takes the source as a second parameter with a default value. A server whose pages never pause can thus still be built from the server alone, and requesting a stop on its source has no one to wake. I prefer this to a separate setter, because a `Served` starts listening in its constructor and should have everything it needs by then.

Take `/unlengthed?pause=300`. At present the query is ignored: the provider writes the 15 bytes `record 1|record` and follows them immediately with the 3 bytes ` 2|`. Afterwards the same 15 bytes go out, the handler waits 300 milliseconds, and then the 3 bytes complete the second record. The client ends up with the same 18 bytes, only later. If `cut` is present as well, the wait comes before the provider returns false, so the connection stalls and then breaks.

Now take the login-info page with the cookies `token=abc` and `stall=300`. The body is 136 bytes long. At present the `stall` cookie has no effect and `set_content` hands over all 136 bytes together. Afterwards the page declares a length of 136, sends 68 bytes, waits 300 milliseconds and sends the other 68. The token lies in the first half, so a client that acts on a partial body too early shows itself here.

That second case requires the length-declaring provider to serve two purposes, because today it exists only for `cut`. It now writes half, waits for the stall, and then either returns false for `cut` or writes the remainder and returns true. With `cut` alone the stall is zero and `pauseFor` returns immediately, so the client still receives half of the body and then a close. With neither cookie the page keeps using `set_content`, so an ordinary answer takes the same path as before.

The login-info `pause` sits before the redirect decision, so it delays a 302 as well as a JSON answer. If the client sends the same cookies to the redirect's target and that target is this page again, the second request pauses too. That is reasonable for a server that is slow as a whole, but a test measuring total time has to expect it. `stall` concerns only the JSON body and leaves the redirect alone.

`pauseOf` treats an empty text as no wait, which covers both a missing query parameter and a missing cookie. Other text goes through `std::stoi`, just as the `status` cookie does, so a typing mistake in a test raises an exception rather than quietly removing the delay. On `/unlengthed` the value is read in the handler and not in the provider, so such an exception comes before any part of the body has been sent. Zero and negative values do not wait.

Tests should pin down both moments and the teardown. A client with a timeout well below `pause` should fail on `/`, and one with a generous timeout should get the usual echo text. `/unlengthed` with a short pause should still deliver `record 1|record 2|`, and a stalled login-info body should arrive whole. A last test should abandon a request with a very long pause, destroy the servers, and check that destruction finishes far sooner than the pause. Those checks should use wide margins, since the waits are lower bounds on a busy machine and not exact times.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -229,11 +233,30 @@
     return path + ".crl";
 }
 
+// The wait a request asks for, given in milliseconds; an empty text (no such parameter or cookie)
+// asks for none.
+std::chrono::milliseconds pauseOf(const std::string& text) {
+    return std::chrono::milliseconds(text.empty() ? 0 : std::stoi(text));
+}
+
+// Holds the calling handler for this long, or until its server is about to stop. Stopping a server
+// waits for the handlers that still run, so a plain sleep would hold up the end of the test.
+void pauseFor(std::chrono::milliseconds length, const std::stop_token& stopping) {
+    if (length.count() <= 0) return;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The condition never holds, so only the time or the stop request ends the wait.
+    wake.wait_for(lock, stopping, length, [] { return false; });
+}
+
 // Registers the pages every HTTPS server shares. The root echoes the Cookie and Authorization
-// headers and the body, and sets a cookie, so tests can see what a request carried. /redirect
-// answers 302 to its "to" parameter.
-void servePages(httplib::Server& server) {
-    auto echo = [](const httplib::Request& request, httplib::Response& response) {
+// headers and the body, and sets a cookie, so tests can see what a request carried; its query
+// "pause" delays the answer by that many milliseconds. /redirect answers 302 to its "to" parameter.
+// A stop request on `stopping` ends the waits of all pages.
+void servePages(httplib::Server& server, const std::stop_token& stopping) {
+    auto echo = [stopping](const httplib::Request& request, httplib::Response& response) {
+        pauseFor(pauseOf(request.get_param_value("pause")), stopping);
         response.set_header("Set-Cookie", "s=2; path=/");
         response.set_content("page cookie=" + request.get_header_value("Cookie") + " authorization=" +
                                  request.get_header_value("Authorization") + " body=" + request.body,
@@ -250,12 +273,16 @@
     server.Post("/redirect", redirect);
     // No length: the body ends where the connection does. Cut, the connection closes without TLS's
     // close_notify after the first part (the server's processing failed, so it skips the shutdown).
-    server.Get("/unlengthed", [](const httplib::Request& request, httplib::Response& response) {
+    // The query "pause" holds the body for that many milliseconds after the first part, cut or not.
+    server.Get("/unlengthed", [stopping](const httplib::Request& request, httplib::Response& response) {
         const bool cut = request.has_param("cut");
-        response.set_content_provider("text/plain", [cut](size_t, httplib::DataSink& sink) {
+        // Read here and not in the provider, so that a bad number fails before the body starts.
+        const std::chrono::milliseconds pause = pauseOf(request.get_param_value("pause"));
+        response.set_content_provider("text/plain", [cut, pause, stopping](size_t, httplib::DataSink& sink) {
             // 15 bytes, exactly "record 1|record", stopping mid-record; the next write of 3 bytes
             // completes it with " 2|".
             sink.write("record 1|record", 15);
+            pauseFor(pause, stopping);
             // Returning false makes the server abandon the response at this point instead of
             // sending the rest.
             if (cut) return false;
@@ -265,9 +292,10 @@
         });
     });
     // Cookies the test sets steer this page. "to" triggers a redirect carrying the token, "status"
-    // sets the reply code, "token" is echoed in the JSON, and "cut" truncates the reply.
-    server.Get("/bpenv/getLoginUserInfo.htm", [](const httplib::Request& request,
-                                                 httplib::Response& response) {
+    // sets the reply code, "token" is echoed in the JSON, and "cut" truncates the reply. "pause"
+    // delays the answer, a redirect too, and "stall" holds the JSON halfway, both in milliseconds.
+    server.Get("/bpenv/getLoginUserInfo.htm", [stopping](const httplib::Request& request,
+                                                         httplib::Response& response) {
         const std::string cookies = request.get_header_value("Cookie");
         // Splits the header on "; " and returns the URL-decoded value of the first item starting
         // with name=, or an empty string when there is none. For example, "a=1; to=x%2Fy" gives
@@ -282,6 +310,7 @@
             }
             return std::string();
         };
+        pauseFor(pauseOf(cookie("pause")), stopping);
         // A request that already carries a token parameter is served instead of being redirected
         // again.
         if (!cookie("to").empty() && !request.has_param("token")) {
@@ -298,38 +327,50 @@
             request.has_param("token") ? request.get_param_value("token") : cookie("token");
         const std::string body =
             "{\"token\":\"" + token + "\",\"nick\":\"n\",\"more\":\"" + std::string(100, 'x') + "\"}";
-        if (cookie("cut").empty()) {
+        const bool cut = !cookie("cut").empty();
+        const std::chrono::milliseconds stall = pauseOf(cookie("stall"));
+        if (!cut && stall.count() == 0) {
             response.set_content(body, "application/json");
             return;
         }
-        // Half of the body, then the connection closes short of the length declared.
-        response.set_content_provider(body.size(), "application/json",
-                                      [body](size_t, size_t, httplib::DataSink& sink) {
-                                          // The declared length is the whole body, so the client
-                                          // gets a short read; a 150-byte body stops after 75
-                                          // bytes.
-                                          sink.write(body.data(), body.size() / 2);
-                                          return false;
-                                      });
+        // Half of the body, the stall, then the other half; cut, the connection closes instead,
+        // short of the length declared.
+        response.set_content_provider(
+            body.size(), "application/json",
+            [body, cut, stall, stopping](size_t, size_t, httplib::DataSink& sink) {
+                const size_t half = body.size() / 2;
+                sink.write(body.data(), half);
+                pauseFor(stall, stopping);
+                // The declared length is the whole body, so the client gets a short read; a
+                // 150-byte body stops after 75 bytes.
+                if (cut) return false;
+                sink.write(body.data() + half, body.size() - half);
+                return true;
+            });
     });
 }
 
 }  // namespace
 
-// Owns one server and the thread that serves it. It binds a loopback port the system picks,
-// listens on the thread and waits until the server runs. Destruction stops the server before
-// joining. The thread captures this, so a Served stays behind a unique_ptr and is never moved.
+// Owns one server, the thread that serves it and the stop source that its pages' waits watch. It
+// binds a loopback port the system picks, listens on the thread and waits until the server runs.
+// Destruction ends the waits and stops the server before joining. The thread captures this, so a
+// Served stays behind a unique_ptr and is never moved.
 struct HttpsServers::Served {
-    explicit Served(std::unique_ptr<httplib::Server> made) : server(std::move(made)) {
+    explicit Served(std::unique_ptr<httplib::Server> made, std::stop_source waits = {})
+        : server(std::move(made)), stopping(std::move(waits)) {
         port = server->bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server->listen_after_bind(); });
         while (!server->is_running()) std::this_thread::yield();
     }
     ~Served() {
+        // First, so that no handler is still waiting when the join waits for it.
+        stopping.request_stop();
         server->stop();
         thread.join();
     }
     std::unique_ptr<httplib::Server> server;
+    std::stop_source stopping;
     std::thread thread;
     int port = 0;
 };
@@ -377,8 +418,12 @@
          makeServerCertificate("127.0.0.1", loopback, key, &authority, current, revokedSerial)},
     };
     auto serve = [this](HttpsServer which, std::unique_ptr<httplib::SSLServer> server) {
-        servePages(*server);
-        served_[static_cast<size_t>(which)] = std::make_unique<Served>(std::move(server));
+        // The pages are registered before the Served exists, so the source they watch is made here
+        // and handed over.
+        std::stop_source stopping;
+        servePages(*server, stopping.get_token());
+        served_[static_cast<size_t>(which)] =
+            std::make_unique<Served>(std::move(server), std::move(stopping));
     };
     for (const Issued& one : issued)
         serve(one.server, std::make_unique<httplib::SSLServer>(one.certificate.get(), key));
